The dialect harness can pass off its own faults, and the translator's, as ordinary answers. If a catalogue lookup fails inside SQLite, the table is reported as unknown, its name counts as free, or its columns come back incomplete. A translation that uses more parameters than it supplies runs with NULLs. One whose column list differs from what it selects prints a misleading result.

Failed lookups should report SQLite's own error, and such translations, or an empty one, should stop the test with an exception. Work left over from an earlier statement must not count against a later statement's lookups. Sound batches must answer as before.

The harness is only useful if its text answer can be trusted, and today several faults are turned into plausible answers. They share one cause. The code prepares and steps sqlite3_stmt pointers directly in three functions, and two of them check for nothing but SQLITE_ROW.

The first case is tableOf. It ignores the result of sqlite3_prepare_v2 and reduces sqlite3_step to one question, whether the result is SQLITE_ROW. SQLITE_DONE means the table does not exist, but SQLITE_INTERRUPT or SQLITE_NOMEM means the lookup never finished. Both end in errors::objectNotFound, so a test sees an unknown object where SQLite actually failed.

newTableName makes this worse, because it calls tableOf and treats any SimError as proof that the name is free. If the lookup in tableOf fails, the create statement goes ahead with a name that may be taken. tableColumns has the same weakness in another form: its loop ends on any code other than SQLITE_ROW, so a failed prepare gives an empty list and a failed step gives a short one. The translator would then probably complain about an invalid column, which is far from the real cause.

The second case is runQuery. It already throws std::logic_error when a translation holds more than one statement, so the idea of holding the translator to its contract is there. SqliteText promises more than that, though. It says the text is exactly one statement, that the columns describe the result, and that the parameters are bound to ?1, ?2 and so on in order. Only the upper half of the first promise is checked.

Take a translation whose SQL is "select ?1, ?2", with columns a and b and the single value 5. Today the loop binds index 1, nothing binds index 2, and SQLite reads an unbound parameter as NULL. The answer is "a|b\n5|NULL", which looks like a normal row. With the check in place, sqlite3_bind_parameter_count gives 2 against one supplied value, and the harness throws "translation uses 2 parameters but gives 1: select ?1, ?2".

Now take "select 1, 2" described by one column a. Today the header is built from the translation's list and the cells from sqlite3_column_count, so the answer is "a\n1|2". If the query returned no rows, the mismatch would leave no trace at all. With the check, the harness throws "translation names 1 columns but selects 2: select 1, 2" before the first row is read, so the empty case is caught as well.

I keep two kinds of failure apart. A failure inside SQLite goes through failFromSqlite, which yields either the server error a function raised or number -1 with SQLite's own text, and run turns that into "error N". A broken translation is a bug in the program under test and not something a server would answer, so it stays a std::logic_error, which run does not catch. The fuzzer calls run too, and there an escaping exception is probably just what is wanted, because it exposes a translator bug.

To apply the return code rules once, I put the statement handle in a small local class. Its constructor prepares and fails through failFromSqlite, its step returns true for a row, false for SQLITE_DONE and throws for everything else, and its destructor finalizes. The destructor matters because there are now more places that throw while a statement is open, and repeating sqlite3_finalize before each of them is easy to get wrong. Adding return code checks to each function separately would be a smaller change, but it would keep three copies of the same rule.

The order of reading the message and finalizing changes slightly. Today runQuery finalizes and then calls failFromSqlite; now the message is read while the statement is still open. For statements made with sqlite3_prepare_v2, sqlite3_step already puts the specific error on the connection, so the text is the same, and failFromSqlite builds its exception before unwinding finalizes the statement.

For newTableName I prefer a plain question to a caught exception. A tableExists helper carries the database rule from tableOf: no database, master or tempdb is accepted, and any other gives false. tableOf throws when it returns false, and newTableName throws 2714 when it returns true. A name under an unknown database therefore still counts as free, as it does now, while a failed lookup passes through both functions as an SQLite error.

The step allowance needs attention for the same reason. stopRunaway counts against progress_, and runQuery sets that to zero just before its own statement. Lookups made during translation happen earlier, so they start with whatever the previous statement used up, possibly the whole allowance. A small lookup probably finishes before the handler is ever called, but a larger catalogue might not. Since an interrupted lookup now surfaces as an error, I also zero the count at the start of each statement in run. That covers the drop table path, which goes through exec, as well.

Two limits on the checks are deliberate. Values beyond the last parameter the statement uses are still tolerated, because they cannot affect the result and the translator may drop an expression after collecting its value. The column comparison applies when the translation names at least one column. Insert, update, delete and create table have an empty list by contract, and whether translateScalar describes its single value still has to be checked, so print keeps working either way.

An empty translation gets its own message. sqlite3_prepare_v2 succeeds on empty text and leaves the statement null, after which sqlite3_step reports misuse and the batch ends with a vague "error -1". The null check comes after the check for leftover text, so the existing message about more than one statement keeps its wording and its precedence.

The existing dialect cases should pass untouched, since a sound translation takes the same path to the same header and rows. They include cases such as "error 106" and "error 207", which come from SimError and are handled as before. What deserves pinning down is that a table created twice gives 2714, that an unknown table gives the usual not found error, and that an ordinary batch still succeeds after a runaway join. The contract breaches cannot be provoked through run while the translator is correct, so the whole dialect suite acts as their test: any breach in it now stops the case.

@@ -126,6 +126,73 @@
     throw errors::make(-1, 16, message);
 }
 
+// One prepared SQLite statement, finalized when it goes out of scope. Every failure SQLite reports
+// while preparing or stepping becomes a SimError, so none can pass for "no more rows".
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* db, std::string_view sql) : db_(db) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) !=
+            SQLITE_OK)
+            failFromSqlite(db);
+        // tail stops after the first statement.
+        hasMore_ = tail != sql.data() + sql.size();
+    }
+    ~PreparedStatement() { sqlite3_finalize(statement_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    // True for a row, false at the end. Any other ending, an interrupt by stopRunaway included,
+    // becomes a SimError.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failFromSqlite(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    // Null when the text held no statement at all.
+    sqlite3_stmt* get() const { return statement_; }
+    bool hasMore() const { return hasMore_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool hasMore_ = false;
+};
+
+// Holds a translation to what SqliteText promises. A breach is a bug in the translator and not a
+// server's answer, so it is a logic_error, which run does not catch.
+void checkTranslation(const PreparedStatement& statement, const SqliteText& text) {
+    const auto breach = [&](const std::string& fault) {
+        throw std::logic_error("translation " + fault + ": " + text.sql);
+    };
+    if (statement.hasMore())
+        breach("gave more than one statement");
+    if (statement.get() == nullptr)
+        breach("gave no statement");
+    // SQLite would read a parameter without a value as NULL.
+    const int used = sqlite3_bind_parameter_count(statement.get());
+    if (static_cast<std::size_t>(used) > text.parameters.size())
+        breach("uses " + std::to_string(used) + " parameters but gives " +
+               std::to_string(text.parameters.size()));
+    const int selected = sqlite3_column_count(statement.get());
+    if (!text.columns.empty() && static_cast<std::size_t>(selected) != text.columns.size())
+        breach("names " + std::to_string(text.columns.size()) + " columns but selects " +
+               std::to_string(selected));
+}
+
+bool tableExists(sqlite3* db, const ast::ObjectName& name) {
+    // Only no database, master or tempdb are accepted; a table named under any other database
+    // counts as missing even when it exists.
+    if (!name.database.empty() && name.database != "master" && name.database != "tempdb")
+        return false;
+    PreparedStatement statement(
+        db, "select name from sqlite_master where type = 'table' and name = ?1");
+    bind(statement.get(), 1, SimValue{SimValue::Kind::Text, 0, 0.0, name.name, {}});
+    return statement.step();
+}
+
 // Stops a statement after about ten million virtual machine steps, so that a
 // generated many-way cross join ends with an error instead of running for hours.
 int stopRunaway(void* steps) {
@@ -173,18 +240,7 @@
 }
 
 std::string DialectHarness::tableOf(const ast::ObjectName& name) {
-    // Only no database, master or tempdb are accepted; a table named under any other database is
-    // reported not found even when it exists.
-    const bool knownDatabase =
-        name.database.empty() || name.database == "master" || name.database == "tempdb";
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "select name from sqlite_master where type = 'table' and name = ?1", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, name.name.data(), static_cast<int>(name.name.size()),
-                      SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    if (!knownDatabase || !found)
+    if (!tableExists(db_, name))
         throw errors::objectNotFound(name.written);
     // The name comes back double-quoted so the translated SQL takes it as an identifier.
     return "\"" + name.name + "\"";
@@ -196,16 +252,15 @@
 
 std::vector<ColumnInfo> DialectHarness::tableColumns(const ast::ObjectName& name) {
     const std::string table = tableOf(name);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, ("pragma table_info(" + table + ")").c_str(), -1, &statement, nullptr);
+    PreparedStatement statement(db_, "pragma table_info(" + table + ")");
     std::vector<ColumnInfo> columns;
     // table_info gives the name in column 1 and the declared type in column 2, which decides both
     // the kind and the exact type.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns.push_back(ColumnInfo{cellText(statement, 1),
-                                     kindOfServerType(cellText(statement, 2)),
-                                     exactTypeOfServerType(cellText(statement, 2))});
-    sqlite3_finalize(statement);
+    while (statement.step()) {
+        const std::string type = cellText(statement.get(), 2);
+        columns.push_back(ColumnInfo{cellText(statement.get(), 1), kindOfServerType(type),
+                                     exactTypeOfServerType(type)});
+    }
     return columns;
 }
 
@@ -219,35 +274,23 @@
 }
 
 std::string DialectHarness::newTableName(const ast::ObjectName& name) {
-    // The name counts as free only when tableOf throws, and since tableOf also throws for an
-    // unknown database, such a name is free too; an existing table gives error 2714.
-    try {
-        tableOf(name);
-    } catch (const SimError&) {
-        return "\"" + name.name + "\"";
-    }
-    throw errors::make(2714, 16,
-                       "There is already an object named '" + name.name + "' in the database.");
+    // A name under an unknown database is free too; an existing table gives error 2714. A lookup
+    // that fails inside SQLite says nothing about the name, so its error passes through.
+    if (tableExists(db_, name))
+        throw errors::make(2714, 16,
+                           "There is already an object named '" + name.name + "' in the database.");
+    return "\"" + name.name + "\"";
 }
 
 std::string DialectHarness::runQuery(const SqliteText& text) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
     // The step count starts from zero for each query, so the runaway limit applies to each
     // statement on its own.
     progress_ = 0;
-    if (sqlite3_prepare_v2(db_, text.sql.c_str(), static_cast<int>(text.sql.size()), &statement,
-                           &tail) != SQLITE_OK)
-        failFromSqlite(db_);
-    // tail stops after the first statement; anything left means the translation gave several, a
-    // logic_error that run does not catch.
-    if (tail != text.sql.c_str() + text.sql.size()) {
-        sqlite3_finalize(statement);
-        throw std::logic_error("translation gave more than one statement: " + text.sql);
-    }
+    PreparedStatement statement(db_, text.sql);
+    checkTranslation(statement, text);
     // SQLite numbers parameters from 1, so parameter i binds at i + 1.
     for (std::size_t i = 0; i < text.parameters.size(); ++i)
-        bind(statement, static_cast<int>(i + 1), text.parameters[i]);
+        bind(statement.get(), static_cast<int>(i + 1), text.parameters[i]);
     std::string out;
     lastKinds_.clear();
     // The header comes from the translation's column list, not from SQLite, and lastKinds_ gets
@@ -256,18 +299,13 @@
         out += (i ? "|" : "") + text.columns[i].name;
         lastKinds_ += kindLetter(text.columns[i].kind);
     }
-    int rc;
     // Each row adds a newline and then its cells joined by "|": a query with one column a
     // returning 1 and 2 gives "a\n1\n2".
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.step()) {
         out += "\n";
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            out += (c ? "|" : "") + cellText(statement, c);
-    }
-    sqlite3_finalize(statement);
-    // Any ending other than SQLITE_DONE, an interrupt by stopRunaway included, becomes a SimError.
-    if (rc != SQLITE_DONE)
-        failFromSqlite(db_);
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
+            out += (c ? "|" : "") + cellText(statement.get(), c);
+    }
     return out;
 }
 
@@ -276,6 +314,9 @@
         // A batch without a select or print returns "command".
         std::string last = "command";
         for (const ast::Statement& statement : parseBatch(batch, quotedIdentifiers)) {
+            // The lookups made while translating, and a drop table, must not start with the steps
+            // an earlier statement used up.
+            progress_ = 0;
             std::visit(
                 [&](const auto& body) {
                     using Body = std::decay_t<decltype(body)>;
